Each key a HUD part can carry is described several times in the layout loader. It has a bit in `Key`, an entry in the list of allowed names, and its own code for reading and range checking. If someone adds a bit and forgets one of the others, the build still succeeds. A correct file is then refused, or a value is accepted and silently ignored.

Describe each part key once, and make the build fail when a part asks for a key that the loader can't read. Existing layout files must load as before, with the same errors, wording and order.

The present `ReadPart` handles a key in two separate stretches of code. First it builds `allowed`, a vector of names, with one `if` per bit for `anchor`, `size`, `pos`, `width` and `font`, and a loop over `kGaps` for the rest. Further down it goes through the same keys again to read them, with a hand-written block for each of those five and a second loop over `kGaps`. For those five keys, nothing connects the two stretches except that whoever wrote them kept them in step.

The danger shows when I imagine a new key. Say I add a `kHeight` bit after `kWidth` and put it in the `scoreBoard` row. If I stop there, the code compiles, and a file that gives `scoreBoard` a `height` gets "unknown key for this part", although the table says the part uses it. If I also push the name onto `allowed` but forget the read, the file loads cleanly and the number goes nowhere. The second case is worse, because the author of the file gets no hint at all.

The comment above `Key` already warns that a new bit needs its own read in `ReadPart` or a row in `kGaps`. It says nothing about the `allowed` list, which a key read by hand needs as well. The rule is simple enough to be expressed in data that the compiler can check, so I don't want to rely on a longer comment.

`kGaps` points the way. For the seven keys it covers, one row supplies the bit, the name and the target member, and both loops use it. The other five were kept out because their rules differ: `anchor` and `size` are pairs, `pos` has no range, and `width` and `font` refuse 0. Those are differences in values rather than in control flow, so a row with a little more in it can hold them too.

I replace `kGaps` with `kKeys`, which has one row for each of the twelve keys. A row holds the bit, the JSON name, a pointer to the `HudBox` member, a small predicate for the range, and the message for a number outside it. The message belongs in the row because the texts differ: `size` says "expected a width and a height above 0", while `width` says "expected a width above 0". Deriving the texts from the predicate would either change them or need exceptions.

A value is either a `glm::vec2` or a `float`, so a row has two member pointers, `pair` and `number`, and exactly one of them is set. A `std::variant` would enforce that through its type, but then each read has to unpack it, which is a lot of machinery for two cases. I keep the two pointers and let a compile-time check confirm that each row sets just one.

That check is `TablesAgree`. It collects the bits that `kKeys` covers and returns false if any row of `kParts` uses a bit outside that set. To evaluate it in a `static_assert`, `kParts` has to become `constexpr` instead of `const`. Its rows contain only string literals, member pointers and bit masks, so that works without touching them. In the `kHeight` example, the build now stops as soon as `scoreBoard` uses the bit without a row behind it.

The check has a limit. A bit that is declared in `Key` but used by no part passes unnoticed, which is harmless because no file can then be affected by it. Nor can the check tell whether a row points at the right member, so a row named `top` that stored into `bottom` would still compile. That remains a matter for review and tests.

Reading one key moves into `ReadKey`. It calls `Vec2` or `Float`, returns false if the read fails, and applies the predicate only after a successful read. That keeps the present property that a value of the wrong type is reported once and not a second time for its range. For a pair, the predicate must accept both `x` and `y`, and a failure gives one error for the key, as the present `||` conditions do. The number is still stored before its range is judged, which the comment on `ReadPart` describes.

Order matters, because the errors end up in a list that a person reads and that tests may compare. The present code reads `anchor`, `size`, `pos`, `width`, `font`, and then `corner`, `inset`, `spacing`, `padding`, `outline`, `top` and `bottom`. I put the rows of `kKeys` in exactly that order, although the bits are numbered differently, with `kWidth` last. Unknown keys are still reported before any of the reads, since that loop stays where it is.

Take `levelText` with an `anchor` of [1.2, 0.5]. Today `box.anchor.x > 1` is true, so the error lands on `levelText.anchor` with "expected shares of the parent between 0 and 1". With the table, `IsShare(1.2f)` is false, and `ReadKey` reports the same field and text. An `anchor` of [0, 1] passes both ways, because both ends are allowed.

For a stray key, take `countDown`, whose keys are `kText`, meaning `anchor`, `size` and `font`. A `pos` there is missing from `allowed` today and is refused with "unknown key for this part". In the new loop the name matches the `pos` row, but `countDown` lacks the `kPos` bit, so `known` stays false and the same error follows. A `font` of 0 is still refused with "expected a text size above 0", while an `inset` of 0 on `scoreBoard` is still accepted.

The predicates state what is allowed, whereas the old conditions state what is refused. The two differ only for NaN, which the old comparisons would let through and the new ones would reject. JSON has no notation for NaN, so no layout file can reach that difference. `pos` gets `IsAnyNumber`, so negative offsets stay legal and `ReadKey` needs no special case for a missing predicate.

A test should pin down the results that must not move. One file with a bad value for several keys of one part should give errors in the order above, each with its own text, and an unknown key in that part should come before them. The limits deserve cases too: 0 and 1 for `anchor`, 0 for `font` and `width`, 0 and a negative number for a gap such as `spacing`, and a negative `pos`. The check between the tables needs no runtime test, since a mismatch doesn't compile.

@@ -1,8 +1,9 @@
 /*
- * Turns the HUD's JSON file into a HudLayout by way of a table. Each row of kParts ties a part's
- * JSON name to its HudBox member and to a set of key bits, and ReadPart uses those bits both to
- * refuse stray keys and to choose what to read and check. Load handles the few top-level values
- * itself, then runs ReadPart over the table. Once the document is known to be an object, problems
+ * Turns the HUD's JSON file into a HudLayout by way of two tables. Each row of kParts ties a part's
+ * JSON name to its HudBox member and to a set of key bits; each row of kKeys says how the key of one
+ * bit is named, stored and checked. ReadPart uses the two both to refuse stray keys and to choose
+ * what to read and check. Load handles the few top-level values itself, then runs ReadPart over
+ * kParts. Once the document is known to be an object, problems
  * are collected rather than stopping the load, and a layout comes back only if none were added.
  */
 #include "ui/hud_layout.h"
@@ -13,7 +14,7 @@
 
 namespace {
 // One bit per JSON key, so a part's keys combine with | and are tested with &. A new bit also
-// needs its own read in ReadPart, or a row in kGaps.
+// needs a row in kKeys; the build fails when a part uses a bit without one.
 enum Key : unsigned {
     kAnchor = 1u << 0, kSize = 1u << 1, kPos = 1u << 2, kFont = 1u << 3, kCorner = 1u << 4, kInset = 1u << 5,
     kSpacing = 1u << 6, kPadding = 1u << 7, kOutline = 1u << 8, kTop = 1u << 9, kBottom = 1u << 10, kWidth = 1u << 11,
@@ -30,7 +31,7 @@
 constexpr unsigned kText = kAnchor | kSize | kFont;
 // A HudBox added to HudLayout needs a row here too. Without one it keeps its defaults, and its
 // name in the file is refused as an unknown part.
-const Part kParts[] = {
+constexpr Part kParts[] = {
     {"levelText", &HudLayout::levelText, kText | kPos},
     {"scoreBoard", &HudLayout::scoreBoard, kSize | kPos | kCorner | kInset | kSpacing | kPadding},
     {"countDown", &HudLayout::countDown, kText},
@@ -58,19 +59,66 @@
     {"tutorialNextButton", &HudLayout::tutorialNextButton, kAnchor | kSize},
 };
 
-// Keys that share one rule, a single number of 0 or more. Width and font are handled apart because
-// 0 is refused for them.
-struct Gap {
+// The ranges a key's numbers are held to. Both ends of a share are allowed: 0 and 1 are the
+// parent's edges.
+constexpr bool IsShare(float v) { return v >= 0 && v <= 1; }
+constexpr bool IsAboveZero(float v) { return v > 0; }
+constexpr bool IsZeroOrMore(float v) { return v >= 0; }
+constexpr bool IsAnyNumber(float) { return true; }
+
+// All there is to know of one key. Exactly one of `pair` and `number` is set.
+struct KeyRow {
     Key key;
     const char* name;
-    float HudBox::*value;
-};
-const Gap kGaps[] = {
-    {kCorner, "corner", &HudBox::corner}, {kInset, "inset", &HudBox::inset},
-    {kSpacing, "spacing", &HudBox::spacing}, {kPadding, "padding", &HudBox::padding},
-    {kOutline, "outline", &HudBox::outline}, {kTop, "top", &HudBox::top},
-    {kBottom, "bottom", &HudBox::bottom},
-};
+    glm::vec2 HudBox::*pair;  // where a key of two numbers is stored
+    float HudBox::*number;    // where a key of one number is stored
+    bool (*accepts)(float);   // asked of each number
+    const char* expected;     // the error when a number is not accepted
+};
+// A part's keys are read, and their problems reported, in the order of these rows.
+constexpr KeyRow kKeys[] = {
+    {kAnchor, "anchor", &HudBox::anchor, nullptr, IsShare, "expected shares of the parent between 0 and 1"},
+    {kSize, "size", &HudBox::size, nullptr, IsAboveZero, "expected a width and a height above 0"},
+    {kPos, "pos", &HudBox::pos, nullptr, IsAnyNumber, ""},  // an offset may be negative
+    {kWidth, "width", nullptr, &HudBox::width, IsAboveZero, "expected a width above 0"},
+    {kFont, "font", nullptr, &HudBox::font, IsAboveZero, "expected a text size above 0"},
+    {kCorner, "corner", nullptr, &HudBox::corner, IsZeroOrMore, "expected 0 or more"},
+    {kInset, "inset", nullptr, &HudBox::inset, IsZeroOrMore, "expected 0 or more"},
+    {kSpacing, "spacing", nullptr, &HudBox::spacing, IsZeroOrMore, "expected 0 or more"},
+    {kPadding, "padding", nullptr, &HudBox::padding, IsZeroOrMore, "expected 0 or more"},
+    {kOutline, "outline", nullptr, &HudBox::outline, IsZeroOrMore, "expected 0 or more"},
+    {kTop, "top", nullptr, &HudBox::top, IsZeroOrMore, "expected 0 or more"},
+    {kBottom, "bottom", nullptr, &HudBox::bottom, IsZeroOrMore, "expected 0 or more"},
+};
+
+constexpr bool TablesAgree() {
+    unsigned readable = 0;
+    for (const KeyRow& k : kKeys) {
+        if ((k.pair == nullptr) == (k.number == nullptr)) return false;
+        readable |= k.key;
+    }
+    for (const Part& p : kParts)
+        if (p.keys & ~readable) return false;
+    return true;
+}
+static_assert(TablesAgree(), "a part uses a key without a row in kKeys, or a row sets both or neither of its members");
+
+// Reads one key of the part `j` into `box`. The range is tested only after a successful read, so
+// one bad value isn't reported twice.
+bool ReadKey(JsonReader& r, const nlohmann::json& j, const std::string& field, const KeyRow& k, HudBox& box) {
+    bool accepted = false;
+    if (k.pair) {
+        glm::vec2& v = box.*k.pair;
+        if (!r.Vec2(j, field, k.name, v)) return false;
+        accepted = k.accepts(v.x) && k.accepts(v.y);
+    } else {
+        float& v = box.*k.number;
+        if (!r.Float(j, field, k.name, v)) return false;
+        accepted = k.accepts(v);
+    }
+    if (!accepted) r.Error(JsonReader::Member(field, k.name), k.expected);
+    return accepted;
+}
 
 // Fills `box` in place and returns whether the part passed. A value is stored before its range is
 // checked, so an anchor of 1.2 is in `box` even though the result is false. Load ignores the
@@ -79,14 +127,6 @@
     const nlohmann::json* j = r.Find(doc, "", part.name);
     if (!j) return false;
     const std::string field = part.name;
-    std::vector<std::string_view> allowed;
-    if (part.keys & kAnchor) allowed.push_back("anchor");
-    if (part.keys & kSize) allowed.push_back("size");
-    if (part.keys & kPos) allowed.push_back("pos");
-    if (part.keys & kWidth) allowed.push_back("width");
-    if (part.keys & kFont) allowed.push_back("font");
-    for (const Gap& g : kGaps)
-        if (part.keys & g.key) allowed.push_back(g.name);
     // Must come before the loop over items(), which would hand out an array's indexes as if they
     // were keys.
     if (!j->is_object()) return r.Object(*j, field, {});
@@ -96,52 +136,15 @@
     for (const auto& [key, value] : j->items()) {
         if (key == "comment") continue;
         bool known = false;
-        for (auto a : allowed) known = known || key == a;
+        for (const KeyRow& k : kKeys) known = known || ((part.keys & k.key) && key == k.name);
         if (!known) {
             r.Error(JsonReader::Member(field, key), "unknown key for this part");
             ok = false;
         }
     }
-    // The range is tested only after a successful read, so one bad value isn't reported twice.
-    // Both ends are allowed: 0 and 1 are the parent's edges.
-    if (part.keys & kAnchor) {
-        if (!r.Vec2(*j, field, "anchor", box.anchor)) ok = false;
-        else if (box.anchor.x < 0 || box.anchor.x > 1 || box.anchor.y < 0 || box.anchor.y > 1) {
-            r.Error(JsonReader::Member(field, "anchor"), "expected shares of the parent between 0 and 1");
-            ok = false;
-        }
-    }
-    if (part.keys & kSize) {
-        if (!r.Vec2(*j, field, "size", box.size)) ok = false;
-        else if (box.size.x <= 0 || box.size.y <= 0) {
-            r.Error(JsonReader::Member(field, "size"), "expected a width and a height above 0");
-            ok = false;
-        }
-    }
-    // No range check, as an offset may be negative.
-    if ((part.keys & kPos) && !r.Vec2(*j, field, "pos", box.pos)) ok = false;
-    if (part.keys & kWidth) {
-        if (!r.Float(*j, field, "width", box.width)) ok = false;
-        else if (box.width <= 0) {
-            r.Error(JsonReader::Member(field, "width"), "expected a width above 0");
-            ok = false;
-        }
-    }
-    if (part.keys & kFont) {
-        if (!r.Float(*j, field, "font", box.font)) ok = false;
-        else if (box.font <= 0) {
-            r.Error(JsonReader::Member(field, "font"), "expected a text size above 0");
-            ok = false;
-        }
-    }
-    for (const Gap& g : kGaps) {
-        if (!(part.keys & g.key)) continue;
-        if (!r.Float(*j, field, g.name, box.*g.value)) ok = false;
-        else if (box.*g.value < 0) {
-            r.Error(JsonReader::Member(field, g.name), "expected 0 or more");
-            ok = false;
-        }
-    }
+    // Goes on after a failure, so one load lists the problems of all the part's keys.
+    for (const KeyRow& k : kKeys)
+        if ((part.keys & k.key) && !ReadKey(r, *j, field, k, box)) ok = false;
     return ok;
 }
 }  // namespace
